When a script looks for its pictures in a folder that does not exist yet, making that folder later and putting the picture in it can go unnoticed: the preview and the notes keep saying the picture is missing until something else starts a look. Please have a missing folder picked up once it is made, also when several levels of it are missing, when it is deleted and made again, or when it appears during a running look. Unrelated changes in folders further up must not start looks, and a starting look should take over one still waiting on the disk timer.

The weakness is in `watchWhatWasLookedAt`. It collects the folder of each path from `preview::pathsToTry`, adds the files that were found, and then keeps only what passes `QFileInfo::exists`. The comment there gives the reason, which is that the watcher cannot watch a path that does not exist. That is true, but it means that a missing folder leaves no trace in `m_watcher`, so nothing tells us when it is created.

Take a script in `/songs` with `@path(/pictures/set1)` and a `@mag` of `title.mag`, where `/pictures` exists and `set1` does not. The folders collected are probably `/songs` and `/pictures/set1`. Under the present lines only `/songs` survives the existence check. If the user then makes `/pictures/set1` and copies `title.mag` into it, neither step touches a watched path, so `m_diskChanged` never starts and the shelf keeps its old answer.

The case where the missing folder lies directly in a folder that is itself looked in already works, because creating it changes the watched parent. The gap is a missing folder whose parent is not looked in, which covers absolute `@path` folders, folders several levels deep and names that contain a folder of their own.

What I want to watch instead is the nearest existing folder above the missing one. `nearestOnDisk` climbs with `folderOf` until something exists, and it stops at `/`, since `folderOf` returns `/` for a path at the root. For the example it gives `/pictures`. When `set1` appears, the same function gives `/pictures/set1`, so the watch moves down by itself. With several levels missing, each new level brings the watch one step closer.

Polling the missing folders on a timer would also work, but it would touch the disk forever for a script that merely names a folder from another machine. The watcher already delivers this news, and no new member is needed, because the folders can be worked out again from `m_uses` and `m_folders` at any time. That is why `foldersLookedIn` becomes a free function that both the constructor's handler and `watchWhatWasLookedAt` can call.

Watching higher folders has a price, because they can be busy. At present `directoryChanged` is connected straight to the timer's `start`, so a stand-in such as `/tmp` would start a look for every temporary file. I therefore route that signal through a lambda that starts the timer in two cases: some place now has to be watched that was not watched before, or the changed folder is one that is looked in. If an unrelated `notes.txt` lands in `/pictures`, the place for `set1` is still `/pictures`, which is already watched, and `/pictures` is not looked in, so the timer stays still.

The second test cannot compare path strings. `/pictures` and `/pictures/.` are one directory, and the watcher may report a change under either spelling. If one spelling were a stand-in and the other a looked-in folder, a string comparison could discard a change that counts today. `isLookedIn` compares canonical paths for this reason. A folder that has vanished has an empty canonical path, and I count it as looked in, because at that point I cannot tell what it was and a spare look does little harm.

Timing matters, since people usually make a folder and fill it a moment later. If the new folder were watched only after the look, a picture that arrives while the job runs would be lost. So `look()` now places the folder watches before it hands the job to `QtConcurrent::run`. Whatever is already in the folder is there for the job to find, and whatever comes afterwards raises a signal. The handler also adds the new folder at once, before the timer runs out.

One ordering problem remains. A missing folder can be made and filled while the job runs, and `finished` can be delivered before the folder's own signal. `watchWhatWasLookedAt` would then start watching the new folder and drop the stand-in, and the pending signal could disappear with it. Since `look()` has already watched every place it could, a place that is new at this point has either appeared during the job or belongs to uses or folders that changed meanwhile. In both cases I start `m_diskChanged`.

That restart must not loop. A folder that exists but cannot be watched, for lack of permission for instance, would look new every time. `watchAlso` therefore compares the size of the list that `addPaths` returns, which holds the paths that failed, with the number it asked for, and it answers true only when at least one watch was really added. A place that was added counts as watched the next time, so the extra look happens once, and a place that always fails never asks for one.

The restart could also double up when another look is due anyway, for example when `setFiles` is called right after construction while the first job runs. I stop `m_diskChanged` in `look()`, after the early return that only sets `m_lookAgain`. A look that starts now reads the disk as it is now, so it covers the changes the timer was waiting for, and a later write raises its own signal and restarts the timer. When the early return is taken, the timer is left alone.

Found files keep their present treatment. A file that disappeared after the job read it is left out and does not climb to a parent, because its folder is already among the places. The final step, which removes what is no longer wanted and adds what is missing, stays as it is, so watches that are still right are not dropped and set again.

The cost is some more existence checks on the window's thread: one round when a look starts, and one round per folder signal. The present code already does one such round after each look, and the folders are collected in a set, so many uses in the same few folders cost few checks. I accept that in exchange for not starting a job for every unrelated file.

Tests should use a temporary folder with an absolute `@path` two levels below an existing one. They should wait for `isLooking()` to turn false, create the levels one after the other, write a picture, and expect the use to be answered as found. A second case should delete the folder, wait, make it again with the picture and expect the same. A third should write an unrelated file into the existing upper folder and check that `shelfChanged` is not emitted. It is worth giving that case a script folder elsewhere, so that the upper folder is really just a stand-in.

@@ -3,7 +3,8 @@
  * the lines it replaced, and the lines that are read give the uses. A change of uses or folders
  * starts a background look that fills a shelf. Only one look runs at a time; a look asked for
  * meanwhile is flagged in m_lookAgain and starts when the running one ends. The files and folders
- * a look touched are watched, and changes on the disk settle on a timer before the next look.
+ * a look touched are watched, and changes on the disk settle on a timer before the next look. For
+ * a folder that is missing, the nearest one above it is watched, which tells when it is made.
  */
 #include "script_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,68 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.first(slash);
+}
+
+// The path itself when something stands there, else the nearest folder above it that exists.
+QString nearestOnDisk(QByteArray path)
+{
+    QString decoded = QFile::decodeName(path);
+    while (!QFileInfo::exists(decoded) && path != "/") {
+        path = folderOf(path);
+        decoded = QFile::decodeName(path);
+    }
+    return decoded;
+}
+
+// Each folder a picture of the uses, or the song's @startup picture, could be found in, not only
+// the folder it was found in.
+QSet<QByteArray> foldersLookedIn(const QList<preview::PictureUse> &uses, const preview::PictureFolders &folders)
+{
+    QSet<QByteArray> lookedIn;
+    const auto add = [&](const QByteArray &name, const QList<QByteArray> &pathFolders) {
+        for (const QByteArray &path : preview::pathsToTry(name, pathFolders, folders))
+            lookedIn.insert(folderOf(path));
+    };
+    for (const preview::PictureUse &use : uses)
+        add(use.command.name, use.folders);
+    const preview::StartupPictureNames startup = preview::startupPictureNames(folders.song);
+    add(startup.mag, {});
+    add(startup.pho, {});
+    return lookedIn;
+}
+
+// What to watch for these folders: the watcher cannot watch a missing one, so the nearest folder
+// above stands in for it.
+QSet<QString> placesToWatch(const QSet<QByteArray> &lookedIn)
+{
+    QSet<QString> places;
+    for (const QByteArray &folder : lookedIn)
+        places.insert(nearestOnDisk(folder));
+    return places;
+}
+
+// Whether the folder is one of those looked in, however either is spelled. One that is gone may
+// have been, and counts.
+bool isLookedIn(const QString &folder, const QSet<QByteArray> &lookedIn)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() || std::any_of(lookedIn.cbegin(), lookedIn.cend(), [&real](const QByteArray &path) {
+        return QFileInfo(QFile::decodeName(path)).canonicalFilePath() == real;
+    });
+}
+
+QSet<QString> watchedPaths(const QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Watches the places not watched yet and tells whether there were any. One that cannot be watched
+// does not count, or it would seem new each time.
+bool watchAlso(QFileSystemWatcher &watcher, const QSet<QString> &places)
+{
+    const QStringList added = (places - watchedPaths(watcher)).values();
+    return !added.isEmpty() && watcher.addPaths(added).size() < added.size();
 }
 
 } // namespace
@@ -48,10 +112,17 @@
     m_diskChanged.setSingleShot(true);
     m_diskChanged.setInterval(kDiskSettleMilliseconds);
     connect(&m_diskChanged, &QTimer::timeout, this, &ScriptPictures::look);
-    // Each change restarts the timer, so a burst of writes ends in one look once the disk is
-    // quiet.
+    // Each change that may concern a picture restarts the timer, so a burst of writes ends in one
+    // look once the disk is quiet.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_diskChanged, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_diskChanged, qOverload<>(&QTimer::start));
+    // A folder that only stands in for a missing one below it counts when that one, or a folder
+    // on the way to it, has been made; whatever else happens there concerns no picture.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QSet<QByteArray> lookedIn = foldersLookedIn(m_uses, m_folders);
+        const bool folderMade = watchAlso(m_watcher, placesToWatch(lookedIn));
+        if (folderMade || isLookedIn(folder, lookedIn))
+            m_diskChanged.start();
+    });
     // With no shelf yet, this first reading also starts the first look through updateUses.
     readLines(0, problems->reading().lineCount() - 1);
 }
@@ -142,6 +213,11 @@
         return;
     }
     m_lookAgain = false;
+    // This look sees the changes that the timer was waiting to settle; later ones start it again.
+    m_diskChanged.stop();
+    // The folders are watched before the job reads them, so that a file put there meanwhile is
+    // not missed.
+    watchAlso(m_watcher, placesToWatch(foldersLookedIn(m_uses, m_folders)));
     // The job gets copies of the uses and folders, so edits made while it runs do not reach it;
     // the cache is shared by all looks.
     m_job.setFuture(QtConcurrent::run([uses = m_uses, folders = m_folders, cache = m_cache] {
@@ -166,31 +242,27 @@
 void ScriptPictures::watchWhatWasLookedAt(const preview::PictureShelf &shelf)
 {
     // The folders looked in tell of a file put there, removed or renamed
-    // into place; a file found tells of a write in place.
-    QSet<QByteArray> paths;
-    const auto lookedAt = [&](const QByteArray &name, const QList<QByteArray> &folders, const preview::PictureAnswer *answer) {
-        // Each folder a name could have been found in is watched, not only the folder it was found
-        // in.
-        for (const QByteArray &path : preview::pathsToTry(name, folders, m_folders))
-            paths.insert(folderOf(path));
-        if (answer && answer->found())
-            paths.insert(answer->path);
+    // into place, and those standing in for missing ones tell when these
+    // are made; a file found tells of a write in place.
+    QSet<QString> wanted = placesToWatch(foldersLookedIn(m_uses, m_folders));
+    // look() watched these before the job began. One that is new by now may have been made while
+    // the job ran, and what it holds may have been missed.
+    if (watchAlso(m_watcher, wanted))
+        m_diskChanged.start();
+    const auto addFile = [&wanted](const preview::PictureAnswer *answer) {
+        if (!answer || !answer->found())
+            return;
+        const QString decoded = QFile::decodeName(answer->path);
+        // A file removed since the look is left out, since the watcher cannot watch it.
+        if (QFileInfo::exists(decoded))
+            wanted.insert(decoded);
     };
     for (const preview::PictureUse &use : m_uses)
-        lookedAt(use.command.name, use.folders, shelf.answerFor(use));
-    const preview::StartupPictureNames startup = preview::startupPictureNames(m_folders.song);
-    lookedAt(startup.mag, {}, &shelf.startupMag());
-    lookedAt(startup.pho, {}, &shelf.startupPho());
-
-    QSet<QString> wanted;
-    for (const QByteArray &path : paths) {
-        const QString decoded = QFile::decodeName(path);
-        // Paths that do not exist are left out, since the watcher cannot watch them.
-        if (QFileInfo::exists(decoded))
-            wanted.insert(decoded);
-    }
-    const QStringList watchedList = m_watcher.files() + m_watcher.directories();
-    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+        addFile(shelf.answerFor(use));
+    addFile(&shelf.startupMag());
+    addFile(&shelf.startupPho());
+
+    const QSet<QString> watched = watchedPaths(m_watcher);
     // Only the difference is applied, so paths already watched are not removed and added again.
     if (const QSet<QString> gone = watched - wanted; !gone.isEmpty())
         m_watcher.removePaths(gone.values());
